In the list of issued documents, the narrow first column shows only an abbreviation of the professional, so staff cannot tell from the list whose name it stands for. Hovering over that cell should show who issued the document, for certificates and reports alike.

The issued list gives its first column, `abreviatura`, a width of 44 and an empty caption, so the cell has to explain itself and nothing in the column does. The row already holds the full name: both kinds of document table have a `profissional` field, and the editor panel uses it once a document is opened. Having to open one document after another just to learn who issued them is the awkwardness I want to remove.

A column's role callback receives a `TRecordView` of the row being painted and the requested role, so it can answer `Qt::ToolTipRole` without moving the table's current row. I prefer this to adding a fourth column with the name, because the title stretches over whatever width the first two columns leave, and another column would take space from it. I also do not put the tooltip into `Destacada` itself. All three columns use that function, and the date and title cells should not start answering with the issuer. A small function for the abbreviation cell handles the tooltip and passes each other role on to `Destacada`, so that cell keeps its current look.

Take a row with `abreviatura` "DT" and `profissional` "Dra. Teste". Today the cell's callback is `Destacada`, which ends in `return {}` and probably has no answer for the tooltip role, so hovering does not give the name. With the new function the same cell answers "Emitido por Dra. Teste". If `profissional` is empty, the function returns an invalid `QVariant`, and the model then falls back to its default instead of showing "Emitido por " with no name after it. A row whose abbreviation is blank but whose name is stored still gets the tooltip, since only `profissional` is checked.

A test should read `Qt::ToolTipRole` from column 0 of the issued list for both a certificate and a report, on a row with a professional and on a row without one. It should also check that the font and alignment roles of that cell match those of the date cell beside it, because that is what passing the other roles on to `Destacada` has to preserve.

@@ -149,6 +149,19 @@
     return {};
 }
 
+// The abbreviation's cell: highlighted like the others, and its tooltip says who issued the
+// document.
+QVariant DestacadaComEmissor(const TRecordView& documento, int role) {
+    if (role == Qt::ToolTipRole) {
+        const QString profissional = documento.asString("profissional");
+        // Without a name the cell keeps the model's default.
+        if (profissional.isEmpty())
+            return {};
+        return QString("Emitido por " + profissional);
+    }
+    return Destacada(documento, role);
+}
+
 } // namespace
 
 // A certificate hands over its CID field, so loading and saving read and write it through m_cid.
@@ -215,10 +228,10 @@
     m_gridTemplates->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     // Abbreviation (width 44), date (width 100) and title, which stretches in column 2; every cell
-    // goes through Destacada.
+    // is highlighted by Destacada, and the abbreviation also names the issuer in its tooltip.
     m_gridDocumentos =
         NovaGrade(coluna, nomes.gridDocumentos, mDocumentos,
-                  {TGridColumn::data("abreviatura", {}).setWidth(44).setRoleData(Destacada),
+                  {TGridColumn::data("abreviatura", {}).setWidth(44).setRoleData(DestacadaComEmissor),
                    TGridColumn::data("data", "Data").setWidth(100).setRoleData(Destacada),
                    TGridColumn::data("titulo", "Título").setRoleData(Destacada)});
     m_gridDocumentos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
